Working out the datalog windows of one hour kept in local time converts UTC to local time 241 times, and finding the earliest UTC instant of a local time takes at least 122 conversions. Each conversion asks the operating system's zone, although the offset rarely changes within the stretch examined. A run over many hours repeats this for every hour. Both calculations should ask the zone only as often as finding its offset changes requires. The windows and instants they give must stay the same, including around the skipped and the repeated hour of daylight saving.

When the datalog keeps local time, `hourWindows` starts `kLookBackMinutes`, that is 180 minutes, before the hour and walks to its end minute by minute. It converts the first instant once and then the end of every minute, so one hour costs 1 + 240 = 241 calls of `utcToLocal`. That method asks the operating system's zone each time. The collector's source reader calls `hourWindows` for an hour it reads, so a run over a long range probably pays this cost once per hour.

`earliestUtcOf` has the same problem in another form. It samples the offset every 15 minutes from 15 hours before the local time to 15 hours after it, which is 121 conversions. It then puts the distinct offsets in a `std::set`, builds and sorts candidates, and converts at least one of them to check it. For a local time that never happens, it converts the candidates a second time and runs a binary search on top.

The cause is the same in both functions: they ask for the local time of many instants, when what they need is the offset and the moment it changes. Between two changes, local time is UTC plus a constant. If I know the stretches of constant offset, everything else is arithmetic on `DateTime`, which never touches the zone.

So I add one helper, `offsetSpans`, that describes the zone from one instant to another as a list of `OffsetSpan` values, each with its first UTC instant and its offset in seconds. It probes once an hour and starts a binary search only where a probe differs from the offset of the last span. That search ends on the exact second at which the new offset begins. It is the technique `earliestUtcOf` already uses for the skipped hour, except that it compares offsets instead of local times.

I considered remembering offsets between calls instead, but that would add state to functions that today depend only on their arguments and the zone, and someone would have to decide when the state goes stale. I also considered making the look-back in `hourWindows` shorter. The 180 minutes are there so that a repeated hour reaching into the requested one is seen, so I leave both the constant and the loop alone. With the spans known, its 240 steps cost only additions and comparisons.

In `hourWindows` only the source of the local times changes. A second helper, `localIn`, finds the span an instant belongs to and adds its offset. The upper end passed to `offsetSpans` is `utcHour.addMinutes(60)`, and it has to be probed as well, because the last minute compares its end with the local time at that instant. If a change falls exactly there and were missed, the skipped hour would not be attached to the minute before it.

Take a zone that moves from six to five hours behind UTC at 08:00 UTC on 10 March 2024. For the 07:00 UTC hour, the present loop converts 08:00 UTC to 03:00 local, so the 07:59 minute reads from 01:59 to 03:00. In the new form, the probes run from 04:00 to 08:00 UTC. The last one differs, and the search settles on 08:00 as the start of the second span. `localIn` then gives 03:00 for 08:00 UTC and the window is again 01:59 to 03:00. An hour without a change needs five conversions instead of 241, and one with a change adds about a dozen for the search.

The repeated hour works through the same loop. If that zone goes back from five to six hours behind UTC at 07:00 UTC on 3 November 2024, the 06:59 minute ends at 02:00 local and `covered` holds that value. The 07:00 minute starts locally at 01:00, is pushed to 02:00 by `covered`, and also ends at 02:00, so it stays empty. The spans give the same 01:59 and 01:00 that `utcToLocal` gives, so `covered` behaves as before.

For `earliestUtcOf`, the spans allow one rule in place of the candidate search. Within a span, the first instant that reaches `local` is `local` minus the offset, or the span's start if that is later, and it counts only if it lies before the next span starts. For 02:30 on 10 March, the first span gives 08:30 UTC, which is past its end at 08:00. The second gives the later of 08:00 and 07:30, so the result is 08:00, as the present binary search finds. For 01:00 on 3 November, the first span gives 06:00, which is before 07:00, so the earlier of the two instants wins as it does today. An ordinary local time costs 31 conversions.

One assumption becomes slightly broader. Hourly probes miss an offset that appears and disappears again between two of them, whereas today's sampling in `earliestUtcOf` would catch one lasting a quarter of an hour. Daylight-saving changes lie weeks or months apart, so I accept this. The 15-hour margin on either side stays, because it is wider than the distance of any zone from UTC. The last span needs no end check, since nothing follows it.

The tests should pin results rather than counts, since these are what must not move. Useful cases are the hours just before, at and after both changes, a zone with a half-hour offset, and local times at the first second of the skipped and of the repeated hour. Checking that each hour's `sourceStart` equals the previous hour's `sourceEnd` across the spring change would also guard the boundary probe. `std::set` has no use left, so its include goes too.

@@ -1,7 +1,6 @@
 #include "collector/source/hour_windows.h"
 
 #include <algorithm>
-#include <set>
 
 namespace qor {
 namespace {
@@ -10,6 +9,42 @@
 constexpr int64_t kHour = 3600;
 // Far enough back to see every repeated local hour that reaches into the hour asked for.
 constexpr int64_t kLookBackMinutes = 180;
+
+// A stretch of UTC time in which the zone keeps one offset; it ends where the next one starts.
+struct OffsetSpan {
+  DateTime utcStart;
+  int64_t offset;  // local minus UTC, in seconds
+};
+
+int64_t offsetAt(const DateTime& utc) { return utc.secondsTo(utc.utcToLocal()); }
+
+// The zone's offsets from `from` to `to`, both included, in time order. Asks the zone once an
+// hour and searches for the second of a change only where the offset differs from the last one.
+std::vector<OffsetSpan> offsetSpans(const DateTime& from, const DateTime& to) {
+  std::vector<OffsetSpan> spans;
+  spans.push_back({from, offsetAt(from)});
+  for (DateTime low = from; low < to;) {
+    const DateTime probe = std::min(low.addSeconds(kHour), to);
+    const int64_t offset = offsetAt(probe);
+    if (offset != spans.back().offset) {
+      DateTime high = probe;
+      while (low.secondsTo(high) > 1) {
+        const DateTime mid = low.addSeconds(low.secondsTo(high) / 2);
+        (offsetAt(mid) == offset ? high : low) = mid;
+      }
+      spans.push_back({high, offset});
+    }
+    low = probe;
+  }
+  return spans;
+}
+
+// The local time of an instant that is not before the first span.
+DateTime localIn(const std::vector<OffsetSpan>& spans, const DateTime& utc) {
+  auto span = spans.rbegin();
+  while (utc < span->utcStart) ++span;
+  return utc.addSeconds(span->offset);
+}
 
 }  // namespace
 
@@ -52,10 +87,12 @@
   // read (the repeated hour), to its local end or the next minute's local start, whichever is
   // later (the skipped hour).
   DateTime covered;
-  DateTime local = utcHour.addMinutes(-kLookBackMinutes).utcToLocal();
+  const DateTime first = utcHour.addMinutes(-kLookBackMinutes);
+  const std::vector<OffsetSpan> spans = offsetSpans(first, utcHour.addMinutes(60));
+  DateTime local = localIn(spans, first);
   for (int64_t i = -kLookBackMinutes; i < 60; ++i) {
     const DateTime utc = utcHour.addMinutes(i);
-    const DateTime nextLocal = utc.addMinutes(1).utcToLocal();
+    const DateTime nextLocal = localIn(spans, utc.addMinutes(1));
     const DateTime start = std::max(local, covered);
     const DateTime end = std::max({local.addSeconds(kMinute), nextLocal, start});
     covered = end;
@@ -66,37 +103,14 @@
 }
 
 DateTime earliestUtcOf(const DateTime& local) {
-  // Every offset in force within a day of the instant: each candidate is local minus one of them.
-  std::set<int64_t> offsets;
-  for (int64_t m = -15 * 60; m <= 15 * 60; m += 15) {
-    const DateTime u = local.addMinutes(m);
-    offsets.insert(u.secondsTo(u.utcToLocal()));
+  // The first instant whose local time has reached `local`; no zone is 15 hours from UTC. In a
+  // span whose local times begin after `local` (it never happens) that is the span's start.
+  const std::vector<OffsetSpan> spans = offsetSpans(local.addMinutes(-15 * 60), local.addMinutes(15 * 60));
+  for (size_t i = 0; i + 1 < spans.size(); ++i) {
+    const DateTime utc = std::max(spans[i].utcStart, local.addSeconds(-spans[i].offset));
+    if (utc < spans[i + 1].utcStart) return utc;
   }
-  std::vector<DateTime> candidates;
-  for (int64_t offset : offsets) candidates.push_back(local.addSeconds(-offset));
-  std::sort(candidates.begin(), candidates.end());
-  for (const DateTime& u : candidates) {
-    if (u.utcToLocal() == local) return u;
-  }
-  // A local time that never happens: the first instant whose local time is later, found between
-  // the candidate below the gap and the one above it.
-  DateTime low, high;
-  bool haveLow = false, haveHigh = false;
-  for (const DateTime& u : candidates) {
-    if (u.utcToLocal() < local) {
-      low = u;
-      haveLow = true;
-    } else if (!haveHigh) {
-      high = u;
-      haveHigh = true;
-    }
-  }
-  if (!haveLow || !haveHigh || high <= low) return local.localToUtc();
-  while (low.secondsTo(high) > 1) {
-    const DateTime mid = low.addSeconds(low.secondsTo(high) / 2);
-    (mid.utcToLocal() < local ? low : high) = mid;
-  }
-  return high;
+  return std::max(spans.back().utcStart, local.addSeconds(-spans.back().offset));
 }
 
 }  // namespace qor
